When an anim JSON file has a syntax error, the message gives the line and column. Two other refusals of the same text do not: nesting beyond 64 levels, and a number too large for any type, such as `1e999`. Those name only the source, so a content author must search the whole file. Both messages should give the place in the same `line L, column C` form after the source name. For nesting it should be the first bracket past the limit, for a number its first character. What is accepted, and the rest of each message, should stay the same.

`parseAnimJson` turns text down for several reasons, and they are not equally helpful to the person who has to mend the file. A `parse_error` is converted from a byte offset into a line and a column. The nesting check says only that the source is nested more than 64 levels deep, and the `out_of_range` branch repeats the parser's words about the number. Both of those faults sit at one definite place in the text, yet the message does not say where.

The two gaps have different causes. For nesting, the scan does pass over the offending bracket, but `nestingDepth` returns only the deepest level it counted, so the index is lost on return. For numbers, the library's `out_of_range` exception has no `byte` member like the one `parse_error` offers, so the catch branch has nothing to convert.

The nesting half is simple. The caller uses the depth for one comparison with `kMaxDepth`, so I can have the scan answer a more useful question: at which offset does the first bracket go past the cap, or `npos` if none does. The function becomes `tooDeepAt`, and the `deepest` variable is no longer needed. The current code returns as soon as `deepest` exceeds the cap, which first happens exactly when `depth` itself exceeds it, so testing `++depth > kMaxDepth` refuses the same texts.

For the number I need the offset from somewhere. Searching the text for the token quoted in the exception is tempting, but `1e999` may also appear earlier inside a string or a comment, and the message would then point at the wrong place. Writing my own number scanner would duplicate the lexer and could disagree with it. The library's SAX interface already hands a position and the last token to `parse_error`, including for an out-of-range number, so I prefer to ask it.

That means a small handler, `ErrorOffset`, which accepts every value and ignores it, and records the offset when the parser gives up. It derives from `nlohmann::json_sax`, whose callbacks are pure virtual, so it has to override all of them even though only one does any work. I could build the tree through SAX from the start and parse only once, but that would replace the `parse` call that every good file goes through, merely to serve a rare error. Parsing a second time after a failure keeps the normal path as it is, and the second pass builds no tree.

The second pass has to read the text under the same rules as the first, otherwise it could stop somewhere else. The existing `parse` call passes `true` for its last argument, which makes it skip comments, so `sax_parse` gets `true` for comments as well, and strict mode. With the same text and the same rules, it stops at the same number.

The position the library reports for a number is the count of bytes read through the end of the token. Subtracting the token's length gives the zero-based offset of its first character, which is what an author wants to see. I bound the subtraction with `std::min` so that it cannot wrap around, whatever the token holds.

The line and column loop currently sits inside the `parse_error` branch. Three messages now need it, so it moves into a helper, `placeAt`, which returns the finished `line L, column C` text. The syntax error still passes `e.byte - 1`, or 0 when `byte` is 0, and the helper still clamps the offset to the text size, so syntax errors keep their present wording and numbers. Columns are counted in bytes as they are today, so a multi-byte UTF-8 character earlier on the line counts more than once. I keep that for all three messages, because a different rule for two of them would be confusing. `std::min` is already used here without its header, and since the helper and the handler both rely on it, I include `<algorithm>`.

Take a text of 65 opening brackets with the source `deep.json`. At present the result is `deep.json: nested more than 64 levels deep`. The 65th bracket is at offset 64, so the new message is `deep.json: line 1, column 65: nested more than 64 levels deep`. A text nested exactly 64 deep still passes this check, since 64 is not greater than the cap.

Now take an object whose second line is two spaces, then `"speed": 1e999`, read from `walk.json`. Today the message is the source name followed by the parser's words, along the lines of `walk.json: number overflow parsing '1e999'`. The digit 1 stands after two spaces, seven characters of quoted key, a colon and a space, so it is the twelfth byte of that line. The new message begins `walk.json: line 2, column 12: ` and continues with the same words. The cut at 120 characters still applies to the parser's words alone, so the place is never cut off.

The order of the checks matters and stays as it is: nesting is tested before parsing, so a file that is both too deep and malformed is still reported as too deep. The clip and controller readers pass the error text along when `parseAnimJson` returns false, so they gain the place without any work of their own. A test that compares either whole message for equality would need the new prefix; I expect the existing ones look for the distinctive words instead, but that still has to be checked.

A test should pin down the two examples above with their exact line and column. A third case should put `1e999` in a comment and in a string before the real one, to show that the reported place is that of the number itself. For nesting, brackets inside a string ahead of the deep part should not move the reported bracket. An ordinary syntax error should also be held to its present line and column, because its computation now goes through the shared helper.

@@ -7,6 +7,7 @@
  */
 #include "engine/anim/anim_json.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,12 +24,12 @@
 constexpr std::size_t kMaxFileBytes = 4u * 1024u * 1024u;
 constexpr int kMaxDepth = 64;
 
-// The deepest nesting of arrays and objects, outside strings and comments; stops counting once
-// past the cap so a hostile file costs one linear scan.
-int nestingDepth(std::string_view text) {
-  // For "[[1], [2]]" depth runs 1, 2, 1, 2, 1, 0 and deepest ends at 2. Matching of brackets is
-  // not checked here; a stray closer is left for the parser to report.
-  int depth = 0, deepest = 0;
+// The offset of the first bracket nested past the cap, outside strings and comments, or npos when
+// there is none. It stops at that bracket, so a hostile file costs one linear scan.
+std::size_t tooDeepAt(std::string_view text) {
+  // For "[[1], [2]]" depth runs 1, 2, 1, 2, 1, 0. Matching of brackets is not checked here; a
+  // stray closer is left for the parser to report.
+  int depth = 0;
   bool inString = false, escaped = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -49,14 +50,52 @@
       // Moves onto the closing slash; the loop's own ++i then leaves the comment.
       ++i;
     } else if (c == '[' || c == '{') {
-      if (++depth > deepest) deepest = depth;
-      if (deepest > kMaxDepth) return deepest;
+      if (++depth > kMaxDepth) return i;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return deepest;
+  return std::string_view::npos;
 }
+
+// Turns a byte offset into the "line L, column C" a content author can find. Both count from 1,
+// columns in bytes; an offset past the end means the end.
+std::string placeAt(std::string_view text, std::size_t offset) {
+  std::size_t line = 1, column = 1;
+  const std::size_t upTo = std::min(offset, text.size());
+  for (std::size_t i = 0; i < upTo; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A SAX handler that ignores every value and keeps the offset of the token the parser gave up on.
+struct ErrorOffset : nlohmann::json_sax<nlohmann::json> {
+  std::size_t offset = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string& lastToken, const nlohmann::json::exception&) override {
+    // `position` counts the bytes read through the end of the token.
+    offset = position - std::min(position, lastToken.size());
+    return false;
+  }
+};
 }  // namespace
 
 std::string animsDirectory() {
@@ -99,33 +138,27 @@
     error = source + ": the text is larger than 4 MB";
     return false;
   }
-  if (nestingDepth(text) > kMaxDepth) {
-    error = source + ": nested more than " + std::to_string(kMaxDepth) + " levels deep";
+  if (const std::size_t at = tooDeepAt(text); at != std::string_view::npos) {
+    error = source + ": " + placeAt(text, at) + ": nested more than " + std::to_string(kMaxDepth) + " levels deep";
     return false;
   }
   try {
     out = nlohmann::json::parse(text, nullptr, true, true);
   } catch (const nlohmann::json::parse_error& e) {
-    // Turn the byte offset into a line and column a content author can find.
-    std::size_t line = 1, column = 1;
-    const std::size_t upTo = std::min<std::size_t>(e.byte == 0 ? 0 : e.byte - 1, text.size());
-    for (std::size_t i = 0; i < upTo; ++i) {
-      if (text[i] == '\n') {
-        ++line;
-        column = 1;
-      } else {
-        ++column;
-      }
-    }
     std::string what = e.what();
     if (auto p = what.find("syntax error"); p != std::string::npos) what = what.substr(p);
-    error = source + ": line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what;
+    error = source + ": " + placeAt(text, e.byte == 0 ? 0 : e.byte - 1) + ": " + what;
     return false;
   } catch (const nlohmann::json::out_of_range& e) {
-    // A number beyond every type ("1e999"): the parser's words without its numbered prefix.
+    // A number beyond every type ("1e999"): the parser's words without its numbered prefix. This
+    // exception carries no offset, so the text is parsed once more, under the same rules, to find
+    // where the number starts.
+    ErrorOffset at;
+    nlohmann::json::sax_parse(text, &at, nlohmann::json::input_format_t::json, true, true);
     std::string what = e.what();
     const std::size_t from = what.find("] ");
-    error = source + ": " + (from == std::string::npos ? what : what.substr(from + 2)).substr(0, 120);
+    error = source + ": " + placeAt(text, at.offset) + ": " +
+            (from == std::string::npos ? what : what.substr(from + 2)).substr(0, 120);
     return false;
   }
   return true;
